The tests for the balance reply and for the user options serve complete records only. Nothing there pins down what a truncated body does to the money, the coin, the label or the volumes. Please cover a body that lacks its last byte for both messages: the values already in place must stay, and the same record sent whole must still take effect, because players see and hear these values directly.

The balance part of the login test serves one complete PTBALANCE_RESULT and checks that the label and fMyCurrentCoin follow it. The options test does the same for PTS_USEROPTION_GET_RESULT and the volumes. Both show that a good record arrives, but neither shows that an incomplete one stays out. CMarshal promises that a record is either taken whole or not at all, and these two messages are where a broken promise would reach the player immediately, as a wrong balance or a sudden change in loudness.

I add the checks to the two existing tests instead of writing a separate one. Each test already has a client in a known state with non-default values, and that is what a truncated body needs to be measured against. Starting from a fresh client would be weaker for the money and the coin, because a value that stays at zero looks much like one that was reset to zero. For each message I give the record new values, marshal it, drop the last byte with pop_back and serve the result. Building the short body from the real record avoids writing byte offsets into the test, so it does not depend on where a field sits in the layout.

For the balance, the complete reply leaves the label at "1,234,567 BP" and the coin at 42. The present lines stop there. The new lines serve a reply with nPoint 9900 and nBalance 43 that is one byte short, and they expect the label, the stored money and the coin to remain at 1,234,567 and 42. If a reader filled the fields it could reach before running out of bytes, 9900 or 43 would probably show up, and the test would fail. The same reply served whole must then give "9,900 BP", 9900 and 43.

For the options, the voice and num volumes stand at 1.0 and effect at 0.0 after the first record. A short record with music 50, voice 25 and sound 75 must leave them there, and must leave both background tracks at 0.05. The complete record must then give 0.5 on both tracks, 0.25 on voice and num, and 0.75 on effect. These percentages are exact as floats, and each one differs from the value it replaces, so a volume that fails to move is noticed too.

Serving the complete record afterwards matters as much as serving the short one. Without it, the unchanged values could also mean that a second message of the same kind is ignored altogether, and the check would pass for the wrong reason. The refused login that follows the balance checks sets up its own record and reads the login flag and the pop-up text, so the new amounts do not disturb it. I leave the outgoing requests out of these checks, since the question here is only what happens to the stored and displayed values.

@@ -88,6 +88,21 @@
     c.serve(bal);
     EXPECT_EQ(c.text("LobbyList/m_labelMoney"), "1,234,567 BP");
     EXPECT_EQ(c.game->m_MyInfo.fMyCurrentCoin, 42);
+
+    // A reply without its last byte is no complete record, so neither amount may arrive.
+    bal.nPoint = 9900;
+    bal.nBalance = 43;
+    auto shorter = CMarshal::getByteFromObject(bal);
+    shorter.pop_back();
+    c.serve(shorter);
+    EXPECT_EQ(c.text("LobbyList/m_labelMoney"), "1,234,567 BP");
+    EXPECT_EQ(c.game->m_MyInfo.fMyCurrentGameMoney, 1234567);
+    EXPECT_EQ(c.game->m_MyInfo.fMyCurrentCoin, 42);
+    // The same reply served whole is taken, so the missing byte alone made the difference.
+    c.serve(bal);
+    EXPECT_EQ(c.text("LobbyList/m_labelMoney"), "9,900 BP");
+    EXPECT_EQ(c.game->m_MyInfo.fMyCurrentGameMoney, 9900);
+    EXPECT_EQ(c.game->m_MyInfo.fMyCurrentCoin, 43);
 
     // A refusal takes back the login made above and shows the server's own text.
     PTLOGIN_RESULT refused;
@@ -285,6 +300,26 @@
     EXPECT_FLOAT_EQ(s.volume("voice"), 1.0f);
     EXPECT_FLOAT_EQ(s.volume("num"), 1.0f);
     EXPECT_FLOAT_EQ(s.volume("effect"), 0.0f);
+
+    // Options without their last byte leave every volume as it was.
+    opt.nMusic = 50;
+    opt.nVoice = 25;
+    opt.nSound = 75;
+    auto shorter = CMarshal::getByteFromObject(opt);
+    shorter.pop_back();
+    c.serve(shorter);
+    EXPECT_FLOAT_EQ(s.volume("bgm_lobby"), 0.05f);
+    EXPECT_FLOAT_EQ(s.volume("bgm_game"), 0.05f);
+    EXPECT_FLOAT_EQ(s.volume("voice"), 1.0f);
+    EXPECT_FLOAT_EQ(s.volume("num"), 1.0f);
+    EXPECT_FLOAT_EQ(s.volume("effect"), 0.0f);
+    // Served whole, the same options replace the earlier ones.
+    c.serve(opt);
+    EXPECT_FLOAT_EQ(s.volume("bgm_lobby"), 0.5f);
+    EXPECT_FLOAT_EQ(s.volume("bgm_game"), 0.5f);
+    EXPECT_FLOAT_EQ(s.volume("voice"), 0.25f);
+    EXPECT_FLOAT_EQ(s.volume("num"), 0.25f);
+    EXPECT_FLOAT_EQ(s.volume("effect"), 0.75f);
 }
 
 TEST(Dispatch, BodiesOfAnyLengthAndContentNeverBreakTheDispatch) {
